The stage LOD tests give the picture behind and the picture ahead the same rectangle. A quad that takes its corners from the wrong picture therefore still passes every corner check. This matters most for a stage without a database, where both textures are null and the corners are the main evidence. Make the fixture's two pictures distinguishable by shape, and have the corner checks expect the right one for each direction. Also cover the quads from every current slot, both quads landing in one slot, and areas that have a picture for one direction only.

The fixture builds its pictures with `picture`, which takes only a texture name and always returns the same rectangle, from -10 to 10 in x and from 0 to 20 in y. `kBehindA` and `kAheadA` therefore differ in their texture name and in nothing else. The helper `placed` repeats that rectangle, so its result depends only on the slot number. A corner check can say which slot's matrix placed a quad, but it says nothing about which picture the corners came from.

In the test of the default flags the gap is partly hidden, because the texture of the quad behind is compared with `fx_a_lodf` just before its corners are compared. Even there, a quad with the right texture and the other picture's corners would pass. In the test of a stage without a database nothing hides it: both textures are expected to be null, and the corners are expected to be `placed(3)` and `placed(6)`. If the two pictures were exchanged in `LODSet`, those four expectations would still hold.

The simplest remedy is to give the picture behind its own height. I choose 30 against the existing 20 and name it `kBehindHeight`, so that the picture and the expectations use the same value. The left, right and bottom edges stay as they are. The y of the two top corners is enough to tell the pictures apart, and the picture ahead keeps its rectangle, so every expectation for the quad ahead stays valid.

I considered giving `picture` a height parameter, but there is only one picture with a different height, so I write `kBehindA` out directly. The constant is a `constexpr int`, which can stand in the braces beside the integer literals already used for corners. `placed` does get a second parameter, with 20 as its default, because it is called for both directions. Calls for the quad ahead can stay short, and calls for the quad behind have to name the height they expect.

A concrete case is a current slot of 4 where offset 0 and offset -1 are both hidden. The header of the LOD class says the quad ahead is placed by the first hidden slot's own matrix, and the quad behind by the matrix of the slot one nearer the current one. Both quads then land in slot 4. With the present fixture both would have the corners (4000, 20, 10), (4000, 0, 10), (4000, 20, -10) and (4000, 0, -10), and no corner check could separate them. With the new height the first corner of the quad behind is (4000, 30, 10), while that of the quad ahead stays (4000, 20, 10).

Three existing expectations have to follow the new height: the corners of the quad behind under the default flags, the vertices of the first packet in the draw loop, and the corners of the quad behind without a database. For the last one, the expected first corner moves from (6000, 20, 10) to (6000, 30, 10). In the draw loop, packet 0 is the quad behind and packet 1 the quad ahead, so the choice made by `i` now selects a height as well as a slot. None of these checks gets weaker, since each still compares all the corners exactly.

With distinct shapes, a walk around the ring becomes worthwhile. Under the default flags offset 3 is the first hidden one ahead and offset -3 the first behind, and the quad behind is placed by offset -2. For a current slot `now`, the expected slots are therefore `(now + 3) % 8` and `(now + 6) % 8`. Slot 7 gives 2 and 5, so the wrap is exercised in both directions. I set the trace to the current slot so that a failure names the position.

The same test then covers the case where both quads share slot 4. It hides the current slot through `disp[0]` and the one behind it through `disp[7]`, the flag of offset -1.

The other case worth pinning down is an area whose table has a picture for one direction only. The test places a behind-only area in the hidden slot ahead and an ahead-only area in the hidden slot behind, and expects both textures to be null and no packets to be queued. This guards against falling back to the other picture of the table. Exchanging the two areas must then bring back both quads with their own textures and shapes, and two packets. The tables and areas are local to the test, because no other test needs them, and they outlive each `LODSet` call that reads them.

The coordinates are small whole numbers and the slot matrices contain only zeros, ones, minus one and multiples of 1000, so exact comparison remains appropriate for a height of 30. The change concerns test data and expectations alone and asks for no different behaviour from the program. The new expectations rest on the contract stated in the class's header, and the existing texture checks already agree with it on which picture belongs to which direction.

@@ -28,11 +28,15 @@
 using ov::scenePacket;
 using ov::_sSerial::_sMatrix34;
 
-// Fixture pictures: a known rectangle, each with its own texture name.
+// Fixture pictures: a known rectangle 20 high, each with its own texture
+// name. The picture behind is taller, so that a quad's corners tell which of
+// an area's two pictures it shows.
 constexpr _sm_lod_image picture(const char* texture) {
   return {{{-10, 20, 0}, {-10, 0, 0}, {10, 20, 0}, {10, 0, 0}}, texture};
 }
-const _sm_lod_image kBehindA = picture("fx_a_lodf");
+constexpr int kBehindHeight = 30;
+const _sm_lod_image kBehindA = {{{-10, kBehindHeight, 0}, {-10, 0, 0}, {10, kBehindHeight, 0}, {10, 0, 0}},
+                                "fx_a_lodf"};
 const _sm_lod_image kAheadA = picture("fx_a_lodb");
 const _sm_lod_image kAheadMissing = picture("fx_missing_lodb");
 const _sm_lod_tbl kLodA = {&kBehindA, &kAheadA};
@@ -133,11 +137,12 @@
     for (const auto& v : q.vertex) out.push_back({v.x, v.y, v.z});
     return out;
   }
-  // A fixture picture's corners placed by a slot's matrix.
-  static std::vector<std::array<f32, 3>> placed(int s) {
+  // The corners of a fixture picture of the given height placed by a slot's
+  // matrix.
+  static std::vector<std::array<f32, 3>> placed(int s, f32 height = 20) {
     const f32 x0 = 1000.0f * s;
     // Local (x, y, 0) lands at (x0, y, -x).
-    return {{x0, 20, 10}, {x0, 0, 10}, {x0, 20, -10}, {x0, 0, -10}};
+    return {{x0, height, 10}, {x0, 0, 10}, {x0, height, -10}, {x0, 0, -10}};
   }
   ov::_sSerial::_sTexture* texture(const char* name) {
     ov::_sSerial::_sSceneDatabase* db = g_pBankManager->getSceneDatabase("dds_stage01.efo", 2);
@@ -165,7 +170,7 @@
   EXPECT_EQ(corners(l.m_front), placed(5));
   // Behind: offset -3 is slot 7, placed by offset -2's matrix (slot 0).
   EXPECT_EQ(l.m_back.texture, texture("fx_a_lodf"));
-  EXPECT_EQ(corners(l.m_back), placed(0));
+  EXPECT_EQ(corners(l.m_back), placed(0, kBehindHeight));
   for (const VRBStageLOD::Quad* q : {&l.m_front, &l.m_back}) {
     EXPECT_EQ(q->vertex[0].u, 0.0f);
     EXPECT_EQ(q->vertex[1].v, 1.0f);
@@ -187,7 +192,7 @@
     EXPECT_EQ(p.primitive.attribute->ulColor, 0xFFFFFFFFu);
     EXPECT_EQ(p.primitive.attribute->ulFormat, 0x21u);
     const auto* v = static_cast<const VRBStageLOD::Vertex*>(p.primitive.vertices);
-    const std::vector<std::array<f32, 3>> want = placed(i == 0 ? 0 : 5);
+    const std::vector<std::array<f32, 3>> want = i == 0 ? placed(0, kBehindHeight) : placed(5);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ((std::array<f32, 3>{v[k].x, v[k].y, v[k].z}), want[k]) << i << k;
     }
@@ -204,6 +209,56 @@
   EXPECT_EQ(corners(l.m_front), placed(5));
   l.LODSet(ring);
   EXPECT_EQ(corners(l.m_front)[0], (std::array<f32, 3>{-10, 20, 0}));
+}
+
+TEST_F(StageLOD, EachQuadShowsItsOwnPictureFromEveryCurrentSlot) {
+  VRBStageLOD& l = made(1);
+  for (int now = 0; now < 8; ++now) {
+    SCOPED_TRACE(now);
+    ring.nowSlot = now;
+    l.LODSet(ring);
+    EXPECT_EQ(corners(l.m_front), placed((now + 3) % 8));
+    EXPECT_EQ(corners(l.m_back), placed((now + 6) % 8, kBehindHeight));
+  }
+
+  // The current slot and the one behind it hidden: both quads lie in the
+  // current slot, each with its own picture's shape.
+  ring.nowSlot = 4;
+  disp[0] = false;
+  disp[7] = false;
+  l.LODSet(ring);
+  EXPECT_EQ(corners(l.m_front), placed(4));
+  EXPECT_EQ(corners(l.m_back), placed(4, kBehindHeight));
+}
+
+TEST_F(StageLOD, AnAreaWithOnePictureFillsOnlyThatDirection) {
+  const _sm_lod_tbl behindOnly = {&kBehindA, nullptr};
+  const _sm_lod_tbl aheadOnly = {nullptr, &kAheadA};
+  const _sm_stage_data_tbl areaBehind = {"fixture_stage.efo",  "partsT_a", 1, "", kNoEvents, 0,
+                                         {{"a.ixo", nullptr}}, &behindOnly};
+  const _sm_stage_data_tbl areaAhead = {"fixture_stage.efo",  "partsT_a", 1, "", kNoEvents, 0,
+                                        {{"a.ixo", nullptr}}, &aheadOnly};
+  VRBStageLOD& l = made(1);
+  // Slot 3 is the first hidden one ahead, slot 5 the first behind: each
+  // holds the picture of the other direction, which does not stand in.
+  ring.area[3] = &areaBehind;
+  ring.area[5] = &areaAhead;
+  l.LODSet(ring);
+  EXPECT_EQ(l.m_front.texture, nullptr);
+  EXPECT_EQ(l.m_back.texture, nullptr);
+  l.LODDraw();
+  EXPECT_TRUE(queued().empty());
+
+  // Exchanged, each has the picture its direction needs.
+  ring.area[3] = &areaAhead;
+  ring.area[5] = &areaBehind;
+  l.LODSet(ring);
+  EXPECT_EQ(l.m_front.texture, texture("fx_a_lodb"));
+  EXPECT_EQ(corners(l.m_front), placed(3));
+  EXPECT_EQ(l.m_back.texture, texture("fx_a_lodf"));
+  EXPECT_EQ(corners(l.m_back), placed(6, kBehindHeight));
+  l.LODDraw();
+  EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(StageLOD, OnlyTheFirstHiddenSlotOfEachDirectionCounts) {
@@ -238,7 +293,7 @@
   EXPECT_EQ(l.m_pLODDatabase, nullptr);
   l.LODSet(ring);
   EXPECT_EQ(corners(l.m_front), placed(3));
-  EXPECT_EQ(corners(l.m_back), placed(6));
+  EXPECT_EQ(corners(l.m_back), placed(6, kBehindHeight));
   EXPECT_EQ(l.m_front.texture, nullptr);
   EXPECT_EQ(l.m_back.texture, nullptr);
   l.LODDraw();
